The synthesizer tests run at the default exposure of 1 ms in full ambient light, so a fault in how exposure time or brightness scales the electron counts would go unnoticed. The hybrid window counts are also pinned at just two distances, half a range and 1.25 ranges. Please cover shorter and longer exposures and dimmed or switched-off ambient light for the hybrid and the grey synthesizer, including recovered depth, saturation and the reference section. Please also check window counts from a quarter of a range to beyond the last window. The existing checks must stay.

The electron constants in the synthesizer headers are stated for an exposure of 1 ms, and the ambient ones for full daylight. SkSimExposure carries timeUs and ambient to move away from that point, with defaults of 1000.0 and 1.0. The quiet() helper only switches the noise off and sets a distance offset, so the tests that use it inherit both defaults. That is the gap: the constants are checked, but the two factors that multiply them are not.

A concrete fault shows why this matters. Suppose the hybrid synthesizer ignored ambient altogether. With a wall at half a range and a brightness of 0.25, the third window should hold 78 electrons, which is 85.2 counts at 16 bits. The faulty version would give 312 electrons, or 340.8 counts. The present windowsHoldWhatTheyShould would still pass, because at a brightness of 1.0 both versions agree on 312.

The same test also looks at only two distances. At half a range the pulse is split evenly between X1 and X2, and at 1.25 ranges it is split three to one between X2 and X3. The class comment gives a formula for any distance: window k collects max(0, 1 - |u - k|) of the pulse. A wall at 2.5 ranges therefore leaves half a pulse in X3, and one beyond 3 ranges leaves ambient light alone. Neither case is pinned by the present two blocks.

I considered adding a further braced block for each new situation. The two existing blocks already repeat the raster, the write and three expectations, and nine more would bury the numbers. A table with one row per situation, holding the wall, time, brightness, expected electrons and window shares, keeps the hand-worked values side by side and leaves a single loop to read.

I also considered computing the expectation from the constants in the synthesizer's header. That would make the test agree with any mistaken edit of those constants, whereas the present test works its numbers out by hand. I keep that approach: the pulse electrons are literals from 36000 / wall², for example 16022.16 at a quarter of a range and 160.22 at 2.5 ranges. The two old rows stay, with 4005.5 and 640.9 given to two decimals as 4005.54 and 640.89, under the same tolerance of 0.6.

One property of the old test is easy to lose. It uses one synthesizer and one picture for two rasters, so it also shows that the synthesizer follows a change of raster. I keep both objects outside the loop and build a new raster for each row. The synthesizer is set up again in each round, because time and brightness differ between rows. The guard check, which followed only the first picture, now follows each one.

Two rows as worked examples. For 2000 µs at brightness 0.5 and 1.25 ranges, the pulse doubles to 1281.77 electrons, while the ambient part is doubled and halved back to 312. X2 then expects 312 + 961.3 electrons, about 1390.8 counts. For 14.9896229 m at the default exposure, X1 and X2 expect 340.8 counts and X3 about 428.3. The first row separates the two factors and the second pins the falling edge of the last window.

Depth recovery deserves the same variation, since depth must not depend on how much light was collected. The case struct in that test gets a time and a brightness with the usual defaults, so the existing rows stay as they are. The new rows cover a quarter and half of the usual time, a longer exposure in dim light and no ambient light at all. The bound comes from the rounding of the counts actually measured, so it widens by itself when a short exposure leaves few counts, and it needs no special tolerance.

There is another way to check time over the whole picture without any absolute number. Each section is twice as sensitive as the one before, so section n at 1 ms should read like section 0 after 2ⁿ ms. I compare the two for n from 1 to 3 with a wall at 3 m. Both are roundings of the same value, so they can differ by one count at most, and 1.01 is enough. At 8 ms the middle pixel's first window holds around 18500 of 60000 electrons, so clipping does not hide a difference there.

Saturation is the case where clipping is wanted. The present test reaches 4095 through section 3 at 1 m. An exposure of 8000 µs in section 0 collects the same light and must stop at the same count. The third window is a useful counterpart, because it sees ambient light alone: 8 × 312 = 2496 electrons, about 170.4 counts at 12 bits. Checking it for both pictures shows that a full first window does not spill into the others.

For the reference section, the present checks subtract half of the ambient light from the reference and look at the extremes of what remains. A reference taken with the ambient light at zero shows the dark level directly. Each sample must then lie between 600 and 855 electrons' worth of counts, and the lit reference must exceed it by half the ambient light. That difference involves two roundings, hence a tolerance of 1.02. I leave exposure time out here, because the header does not say whether the dark level grows with it.

The grey synthesizer has the simplest model, 20800 electrons for this wall at the default exposure, and it deserves the same table. Half the time or half the brightness must give 10400, twice the time 41600, and no ambient light must give 0. For 10400 electrons that means 44.2 counts at 8 bits and 709.8 at 12 bits, where the present single case expects 88.4 and 1419.6. The refusal of signed bytes stays after the loop, since it does not depend on the light.

A small helper next to quiet() supplies the time and the brightness and passes the offset on, so noise stays off by the same route. I prefer that to more parameters on quiet(), whose single argument is a distance offset; three doubles with defaults there would be easy to mix up. The comment at the top of the file should also mention that times and brightnesses now vary.

The expectations rest on the documented model: electrons stated after 1 ms scale with timeUs, and ambient is a plain factor on the ambient light. I have not run any of this, so the first run still has to confirm it. The rows with unequal factors are the ones to look at first if it does not hold, because they show which of the two factors is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the hybrid and grey synthesizers directly, on rasters of a wall or a room. Noise is off
  * unless a test leaves the synthesizer without setup. Values are checked against electron counts
- * worked out by hand and against depth recovered from the three windows with depthOf. Other tests
+ * worked out by hand and against depth recovered from the three windows with depthOf, at several
+ * exposure times and brightnesses of the ambient light. Other tests
  * cover scaling between sections, saturation, removal of the dark level by a reference, repeatable
  * noise and refusal of pictures that do not fit. SimPicture provides value access and checks on
  * guards and untouched rows.
@@ -63,31 +64,60 @@
     return exposure;
 }
 
+// A quiet exposure of another length or in other ambient light; 1000 us and brightness 1 are the
+// defaults. All light grows with the time, only the ambient light with the brightness.
+SkSimExposure quietLight(double timeUs, double brightness, double offset = 0.0) {
+    SkSimExposure exposure = quiet(offset);
+    exposure.timeUs = timeUs;
+    exposure.ambient = brightness;
+    return exposure;
+}
+
 } // namespace
 
 TEST(CkSimHybridSynth, windowsHoldWhatTheyShould) {
-    // Range of 40 ns: 5.99584916 m. A wall at half of it, reflectivity 0.8, middle pixel:
-    // 45000 * 0.8 / 2.99792458^2 = 4005.5 electrons, half in X1, half in X2; ambient 600 * 0.8 * 0.65 = 312.
-    CkSimHybridSynth synth;
-    synth.setup(quiet(), 40.0);
+    // Range of 40 ns: 5.99584916 m. In the middle pixel a wall of reflectivity 0.8 returns
+    // 45000 * 0.8 / wall^2 electrons after 1 ms, and each window holds 600 * 0.8 * 0.65 = 312
+    // electrons of ambient light.
+    struct SkCase {
+        double wall;
+        double timeUs;
+        double brightness;
+        double signal;   // electrons of the whole pulse
+        double ambient;  // electrons in each window
+        double share[3]; // of the pulse in X1, X2 and X3
+    };
+    const SkCase cases[] = {
+        // 1/4, 1/2, 1, 1.25 and 2.5 ranges, then more than 3, where the pulse misses all windows.
+        {1.49896229, 1000.0, 1.0, 16022.16, 312.0, {0.75, 0.25, 0.0}},
+        {2.99792458, 1000.0, 1.0, 4005.54, 312.0, {0.5, 0.5, 0.0}},
+        {5.99584916, 1000.0, 1.0, 1001.39, 312.0, {0.0, 1.0, 0.0}},
+        {7.49481145, 1000.0, 1.0, 640.89, 312.0, {0.0, 0.75, 0.25}},
+        {14.9896229, 1000.0, 1.0, 160.22, 312.0, {0.0, 0.0, 0.5}},
+        {20.0, 1000.0, 1.0, 90.0, 312.0, {0.0, 0.0, 0.0}},
+        // The time scales pulse and ambient light, the brightness the ambient light alone.
+        {2.99792458, 500.0, 1.0, 2002.77, 156.0, {0.5, 0.5, 0.0}},
+        {2.99792458, 2000.0, 1.0, 8011.08, 624.0, {0.5, 0.5, 0.0}},
+        {2.99792458, 1000.0, 0.25, 4005.54, 78.0, {0.5, 0.5, 0.0}},
+        {2.99792458, 1000.0, 0.0, 4005.54, 0.0, {0.5, 0.5, 0.0}},
+        {7.49481145, 2000.0, 0.5, 1281.77, 312.0, {0.0, 0.75, 0.25}}};
+    // One synthesizer for all cases: it must follow each new raster.
+    CkSimHybridSynth synth;
     SimPicture picture(W, H, 3, EkImageDataType::UInt16, 16);
     // 16 bits map 60000 electrons to 65535 counts. The 0.6 tolerance covers one rounding by 1/2.
     const double gain = 65535.0 / 60000.0;
-    {
-        const CkSimRaster raster(LENS, CkSimScene::wall(2.99792458));
+    for (const SkCase& test : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << test.wall << " m, " << test.timeUs << " us, brightness " << test.brightness);
+        const CkSimRaster raster(LENS, CkSimScene::wall(test.wall));
+        synth.setup(quietLight(test.timeUs, test.brightness), 40.0);
         ASSERT_TRUE(synth.writeSection(raster, {0, 0, EkSection::Plain}, picture, 0));
-        EXPECT_NEAR(picture.valueAt(416, 300, 0), (312.0 + 4005.5 / 2.0) * gain, 0.6);
-        EXPECT_NEAR(picture.valueAt(416, 300, 1), (312.0 + 4005.5 / 2.0) * gain, 0.6);
-        EXPECT_NEAR(picture.valueAt(416, 300, 2), 312.0 * gain, 0.6);
+        for (quint32 window = 0; window < 3; ++window) {
+            EXPECT_NEAR(picture.valueAt(416, 300, window),
+                        (test.ambient + test.signal * test.share[window]) * gain, 0.6)
+                << "window " << window;
+        }
         EXPECT_TRUE(picture.guardsIntact());
-    }
-    {
-        // At 1.25 ranges (7.49481145 m): 36000 / 56.1722 = 640.9 electrons, 3/4 in X2, 1/4 in X3.
-        const CkSimRaster raster(LENS, CkSimScene::wall(7.49481145));
-        ASSERT_TRUE(synth.writeSection(raster, {0, 0, EkSection::Plain}, picture, 0));
-        EXPECT_NEAR(picture.valueAt(416, 300, 0), 312.0 * gain, 0.6);
-        EXPECT_NEAR(picture.valueAt(416, 300, 1), (312.0 + 640.9 * 0.75) * gain, 0.6);
-        EXPECT_NEAR(picture.valueAt(416, 300, 2), (312.0 + 640.9 * 0.25) * gain, 0.6);
     }
 }
 
@@ -98,19 +128,27 @@
         double offset;
         quint32 bits;
         EkImageDataType type;
+        double timeUs = 1000.0;
+        double brightness = 1.0;
     };
     const SkCase cases[] = {{2.0, 40.0, 0.0, 12, EkImageDataType::UInt16},
                             {2.0, 40.0, 0.0, 16, EkImageDataType::UInt16},
                             {2.0, 80.0, 0.0, 12, EkImageDataType::UInt16},
                             {2.5, 16.0, 0.0, 16, EkImageDataType::UInt16}, // 2.4 m to 4.8 m: second half
                             {1.0, 40.0, 0.3, 12, EkImageDataType::UInt16},
-                            {0.9, 40.0, 0.0, 8, EkImageDataType::UInt8}};
+                            {0.9, 40.0, 0.0, 8, EkImageDataType::UInt8},
+                            // The amount of light must not move the depth.
+                            {2.0, 40.0, 0.0, 12, EkImageDataType::UInt16, 250.0},
+                            {2.5, 16.0, 0.0, 16, EkImageDataType::UInt16, 500.0},
+                            {2.0, 40.0, 0.0, 12, EkImageDataType::UInt16, 2000.0, 0.25},
+                            {2.0, 40.0, 0.0, 16, EkImageDataType::UInt16, 1000.0, 0.0}};
     for (const SkCase& test : cases) {
         SCOPED_TRACE(testing::Message()
-                     << test.wall << " m, " << test.pulseNs << " ns, " << test.bits << " bits");
+                     << test.wall << " m, " << test.pulseNs << " ns, " << test.bits << " bits, "
+                     << test.timeUs << " us, brightness " << test.brightness);
         const CkSimRaster raster(LENS, CkSimScene::wall(test.wall));
         CkSimHybridSynth synth;
-        synth.setup(quiet(test.offset), test.pulseNs);
+        synth.setup(quietLight(test.timeUs, test.brightness, test.offset), test.pulseNs);
         SimPicture picture(W, H, 3, test.type, test.bits);
         ASSERT_TRUE(synth.writeSection(raster, {0, 0, EkSection::Plain}, picture, 0));
         // range = pulse × c / 2. 40 ns gives 5.996 m and 16 ns gives 2.398 m, so the 2.5 m wall
@@ -165,6 +203,33 @@
     }
 }
 
+TEST(CkSimHybridSynth, twiceTheTimeCountsLikeTheNextSection) {
+    // Section n after 1 ms and section 0 after 2^n ms stand for the same light. From 3 m even
+    // eight times the light fits into a pixel.
+    const CkSimRaster raster(LENS, CkSimScene::wall(3.0));
+    CkSimHybridSynth sensitive;
+    sensitive.setup(quiet(), 40.0);
+    for (int index = 1; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "section " << index);
+        CkSimHybridSynth patient;
+        patient.setup(quietLight(1000.0 * double(1U << index), 1.0), 40.0);
+        SimPicture bySection(W, H, 3, EkImageDataType::UInt16, 12);
+        SimPicture byTime(W, H, 3, EkImageDataType::UInt16, 12);
+        ASSERT_TRUE(sensitive.writeSection(raster, {0, index, EkSection::Plain}, bySection, 0));
+        ASSERT_TRUE(patient.writeSection(raster, {0, 0, EkSection::Plain}, byTime, 0));
+        for (quint32 row = 0; row < H; row += 11) {
+            for (quint32 column = 0; column < W; column += 13) {
+                for (quint32 channel = 0; channel < 3; ++channel) {
+                    // Two roundings of the same value.
+                    ASSERT_NEAR(byTime.valueAt(column, row, channel),
+                                bySection.valueAt(column, row, channel), 1.01)
+                        << column << ' ' << row << ' ' << channel;
+                }
+            }
+        }
+    }
+}
+
 TEST(CkSimHybridSynth, theMostSensitiveSectionSaturatesFirst) {
     // 45000 * 0.8 electrons come back from 1 m: half of a full pixel; eight times that does not fit.
     const CkSimRaster raster(LENS, CkSimScene::wall(1.0));
@@ -176,6 +241,16 @@
     // Section 0 stays under 3685 of 4095, about 90 % of full scale, while section 3 clips at 4095.
     EXPECT_LT(picture.valueAt(416, 300, 0), 3685.0);
     EXPECT_EQ(picture.valueAt(416, H + 300, 0), 4095.0);
+    // Eight times the exposure time fills section 0 in the same way.
+    CkSimHybridSynth patient;
+    patient.setup(quietLight(8000.0, 1.0), 40.0);
+    SimPicture overexposed(W, H, 3, EkImageDataType::UInt16, 12);
+    ASSERT_TRUE(patient.writeSection(raster, {0, 0, EkSection::Plain}, overexposed, 0));
+    EXPECT_EQ(overexposed.valueAt(416, 300, 0), 4095.0);
+    // X3 holds ambient light alone, 8 * 312 = 2496 electrons, whatever happens in X1.
+    const double ambient = 2496.0 / 60000.0 * 4095.0;
+    EXPECT_NEAR(picture.valueAt(416, H + 300, 2), ambient, 0.51);
+    EXPECT_NEAR(overexposed.valueAt(416, 300, 2), ambient, 0.51);
 }
 
 TEST(CkSimHybridSynth, referenceTakesTheDarkLevelAway) {
@@ -188,6 +263,11 @@
     ASSERT_TRUE(synth.writeSection(raster, {0, 0, EkSection::Plain}, plain, 0));
     ASSERT_TRUE(synth.writeSection(raster, {0, 0, EkSection::Measured}, measured, 0));
     ASSERT_TRUE(synth.writeSection(raster, {0, 0, EkSection::Reference}, reference, 0));
+    // Without ambient light the reference holds the dark level and its pattern alone.
+    CkSimHybridSynth unlit;
+    unlit.setup(quietLight(1000.0, 0.0), 40.0);
+    SimPicture lampsOff(W, H, 3, EkImageDataType::UInt16, 16);
+    ASSERT_TRUE(unlit.writeSection(raster, {0, 0, EkSection::Reference}, lampsOff, 0));
     const double gain = 65535.0 / 60000.0;
     const double ambient = 312.0 * gain;
     double darkest = 1e9;
@@ -203,6 +283,11 @@
                 // Half of the ambient light is left; three roundings.
                 ASSERT_NEAR(measured.valueAt(column, row, channel) - reference.valueAt(column, row, channel),
                             plain.valueAt(column, row, channel) - ambient / 2.0, 1.52);
+                // The lamps add the other half to the reference; two roundings.
+                const double unlitLevel = lampsOff.valueAt(column, row, channel);
+                ASSERT_NEAR(reference.valueAt(column, row, channel) - unlitLevel, ambient / 2.0, 1.02);
+                ASSERT_GE(unlitLevel, 600.0 * gain - 0.51);
+                ASSERT_LE(unlitLevel, 855.0 * gain + 0.51);
             }
             const double range = 40e-9 * 299792458.0 / 2.0;
             const auto difference = [&](quint32 channel) {
@@ -256,19 +341,30 @@
 }
 
 TEST(CkSimGreySynth, showsTheAmbientLight) {
-    // White light on reflectivity 0.8: 40000 * 0.8 * 0.65 = 20800 of 60000 electrons.
+    // White light on reflectivity 0.8: 40000 * 0.8 * 0.65 = 20800 of 60000 electrons after 1 ms at
+    // brightness 1, in proportion to both.
+    struct SkCase {
+        double timeUs;
+        double brightness;
+        double electrons;
+    };
+    const SkCase cases[] = {{1000.0, 1.0, 20800.0}, {500.0, 1.0, 10400.0},  {2000.0, 1.0, 41600.0},
+                            {1000.0, 0.5, 10400.0}, {2000.0, 0.25, 10400.0}, {1000.0, 0.0, 0.0}};
     const CkSimRaster raster(SkSimLens{}, CkSimScene::wall(2.0));
     CkSimGreySynth synth;
-    synth.setup(quiet());
-    SimPicture bytes(640, 480, 1, EkImageDataType::UInt8, 8);
-    ASSERT_TRUE(synth.writePicture(raster, 0, bytes));
-    // 8 bits scale to 255 and 12-bit words to 4095; the pixel (11, 7) is arbitrary on the flat
-    // wall.
-    EXPECT_NEAR(bytes.valueAt(11, 7), 20800.0 / 60000.0 * 255.0, 0.51);
-    EXPECT_TRUE(bytes.guardsIntact());
-    SimPicture words(640, 480, 1, EkImageDataType::UInt16, 12);
-    ASSERT_TRUE(synth.writePicture(raster, 0, words));
-    EXPECT_NEAR(words.valueAt(11, 7), 20800.0 / 60000.0 * 4095.0, 0.51);
+    for (const SkCase& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.timeUs << " us, brightness " << test.brightness);
+        synth.setup(quietLight(test.timeUs, test.brightness));
+        SimPicture bytes(640, 480, 1, EkImageDataType::UInt8, 8);
+        ASSERT_TRUE(synth.writePicture(raster, 0, bytes));
+        // 8 bits scale to 255 and 12-bit words to 4095; the pixel (11, 7) is arbitrary on the flat
+        // wall.
+        EXPECT_NEAR(bytes.valueAt(11, 7), test.electrons / 60000.0 * 255.0, 0.51);
+        EXPECT_TRUE(bytes.guardsIntact());
+        SimPicture words(640, 480, 1, EkImageDataType::UInt16, 12);
+        ASSERT_TRUE(synth.writePicture(raster, 0, words));
+        EXPECT_NEAR(words.valueAt(11, 7), test.electrons / 60000.0 * 4095.0, 0.51);
+    }
     SimPicture signedBytes(640, 480, 1, EkImageDataType::Int8, 8);
     // Signed bytes are refused and the picture stays untouched.
     EXPECT_FALSE(synth.writePicture(raster, 0, signedBytes));
